The list viewer shows every entry of a request, and in a long list the user has to scroll to find one that contains a known piece of text. Let the user type text, in any letter case, to narrow the rows to matching entries, with OK following what remains.

The constructor fills `list_`, makes row 0 current when there is one, and puts the list into the layout with the buttons after it. The dialog has no means of narrowing the rows. `QListWidget` has its own keyboard search, but that only jumps to rows that begin with the typed characters. An entry whose known word stands in the middle has to be found by eye.

I add a `QLineEdit` below the list and hide the rows whose text does not contain what is typed. Hiding suits this dialog better than refilling the list, because each item stays in place with the data it carries, so the choice should still map back to the right entry of the request. I create the field after `list_`, so the list stays ahead of it in the tab order and the field sits where Tab leads next. Matching ignores letter case, since the user is searching rather than comparing.

The delicate part is the current row. `setHidden` does not move it, so OK could answer with a row the user no longer sees. When the current row is hidden or missing, I make the first visible row current. If nothing matches, no row is current, and the answer should then be -1, which callers already know as "none"; I still have to check that `Choose` handles this case. A current row that stays visible is kept and scrolled into view. The save button still concerns the whole list, because the request itself does not change.

Take the entries "b", "ab" and "c", unsorted. Today all three rows stay visible and "b" is current until the user moves. With the field, typing "A" leaves only "ab" visible and makes it current, so OK should return index 1. Typing "z" hides all three and leaves no current row, and clearing the field then shows them all with "b" current. A test should pin down these steps, and also that typing "b" keeps "b" current while "ab" remains visible.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,6 +64,24 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Choose(); });
   layout->addWidget(list_);
 
+  // Typed text hides the rows that do not contain it; an empty field shows them all.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(Text("输入文字筛选"));
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* row = list_->item(i);
+      row->setHidden(!row->text().contains(typed, Qt::CaseInsensitive));
+      if (!first && !row->isHidden()) first = row;
+    }
+    // A hidden row must not stay current, or OK would answer with an entry the user does not see.
+    const QListWidgetItem* current = list_->currentItem();
+    if (!current || current->isHidden()) list_->setCurrentItem(first);
+    list_->scrollToItem(list_->currentItem());
+  });
+  layout->addWidget(filter);
+
   auto* buttons = new QDialogButtonBox(this);
   if (request.offerSave) {
     save_ = buttons->addButton(Text("保存列表数据到文件(&S)"), QDialogButtonBox::ActionRole);
